The preset file tests judge the parameters almost entirely by Depth. A failed open, a refused save or a step through an empty list could move Time, a band level or a switch, and the tests would still pass. In the same way, a save and reload that loses most of the sound would go unnoticed.

The tests should show that these operations leave all parameters where they were. They should also show that saved files and state text bring back every smoothed parameter, including when stepping between saved presets. Existing checks must stay.

The PresetFiles fixture sets the name to "Before" and Depth to 33, and expectStateUnchanged compares exactly those two things. The parameter table has fifteen rows, so fourteen parameters are outside that check. The purpose of the fixture is to show that a failed operation changed nothing, but what it shows today is that the name and one knob did not change.

The individual tests have the same gap. The open-failure loop checks the error name and Depth. After the loop, the path that was never written gets only the name check, with no parameter looked at. The refused-save loop checks that the save returns false and that the name is still "Before", and it reads no parameter. The empty-list stepping test checks the program index, the name and the host count, so a parameter that moved without telling the host would pass there as well.

The positive direction is narrow too. The test that saves and reopens a file edits only Depth, to 90, before it opens the file again. The text round trip edits Depth and Time. A parameter that never reached the file would simply keep its live value, and because nothing edits it in between, even a wider comparison would not notice the loss. A wider check therefore needs wider edits before the reload as well as more comparisons after it.

A concrete input shows the difference. Suppose openPresetFile rejects "garbage.qfpreset" but first puts Time to 0. Under the present lines the name is "Error Loading Preset" and Depth is 33, so the case passes. Under the new fixture Time starts at 8, because its row is 1 and its place is 2/25 of a range from 0 to 100. The comparison then expects 8, reads 0 and fails with the parameter's ID in the trace.

The starting values need some care. If the other parameters stayed at their defaults, an operation that wrongly resets everything would look like one that changed nothing. So each continuous parameter gets a place in its range that rises with the row, from 1/25 for Depth to 12/25 for the high threshold, and each switch is turned on. None of these places coincides with a default: most defaults sit at the middle of the range, and the 0 dB of the two gains sits well above 12/25. Mid, for example, lands at -6.24 dB while its default is 0. Depth is set back to 33 afterwards, so the existing expectations on 33 keep their meaning.

I derive these values from parameterSpecs rather than writing fifteen literals into the test. The table already holds the range, the default and the switch property of each row, and parameterIdTable gives the ID for the same row. A parameter added to the table later is then covered without anyone having to remember this file. The weak point is that a new row, or a changed default, could land on its own marked value without anyone noticing. One small test guards this by requiring that each starting value differs from its default by more than the load tolerance.

The helpers go into a class between PresetFixture and the two fixtures in this file, because the stepping tests need them as well. Putting them into PresetFixture itself would also work, but only the tests here compare whole states, and the shared header can stay as it is. PresetFiles additionally keeps its starting values in a member, so expectStateUnchanged still takes no argument and any test that already calls it becomes stricter without being touched.

There are two kinds of comparison, and I want them kept apart. When an operation must not touch the parameters, the value read afterwards should be the value read before, so expectParametersUnchanged uses EXPECT_FLOAT_EQ on all fifteen rows. When a value has gone through text and back through the parameter's range, a small rounding difference is legitimate, especially for Input and Output with their skewed ranges. For that case expectSmoothedParametersLoaded allows 0.01 in the parameter's own units. That is far smaller than the distance between any marked value and its default; the smallest is 1.2 dB, between -31.2 and -30 for the high threshold.

The loading comparison skips the switches. Whether a preset should carry Bypass or the sidechain switches is a product question, and neither PresetLibrary's interface nor the processor's settles it in words. The parameter tree probably stores them with the rest, but I would rather not pin that down as a side effect of this work. The twelve smoothed parameters are the sound of a preset, so they are what a reload has to bring back. The switches are still included in all the comparisons that say nothing moved, where no such question arises.

With the helpers in place, the file round trip first resets each parameter to its default, then makes its existing edit of Depth to 90, and then opens the saved file. Take Mid as an example: it is saved at -6.24 and reset to 0. If the file lacks it, or the loader ignores it, it does not come back to -6.24 and the comparison fails. Today Mid is neither edited nor read, so the same fault passes. The text round trip gets the same treatment. Its reference values are read before the edits, because that test has already moved Time to 80 and the fixture's starting values no longer describe the state.

The save-naming test gains one comparison per file. A successful save renames the preset, but it has no reason to move a parameter, and the loop already stands at the right point to show it. The refused-save loop can call expectStateUnchanged in place of its bare name check, since that function also compares the name with "Before". Nothing that was checked there is lost.

Stepping deserves a test with real saved files. I save "marked" with the marked values and "plain" with the defaults, rebuild the tree, and step twice in each direction. With two presets in the list, either direction leads from one to the other, so each step has to replace the whole set of smoothed values. The test first asserts that two files are listed and that the current position is 1. If the starting point is ever wrong, that is reported as such and not as a confusing parameter mismatch.

This relies on savePresetToFile and rebuildTree leaving "plain" as the current preset. PresetLibrary's interface supports that: without a chosen file, rebuildTree takes the first listed file named after the preset, and the save has just given the preset that file's base name. The program index is deliberately left out of the new test. The host list is made before the two files exist, and a file saved after that has no program in it, so the index would say nothing about parameters.

The empty-list test marks the parameters before the HostNotificationCounter is built, because setting them afterwards would raise the count that the test expects to be 0. The values are read at the same point and compared after both steps. Reading a parameter should not notify the host, so the existing count check should be unaffected.

The file now uses the parameter table directly, so I include its header along with the standard headers for std::array and std::abs, instead of depending on what the fixture header happens to pull in. The comment at the top of the file says that the tests start with the name "Before" and Depth 33. That becomes incomplete, so it has to mention the other parameters as well. Only test code is involved, and no behaviour of the program changes.

@@ -1,33 +1,109 @@
 /*
  * Tests opening, saving and text round trips of preset state through PresetLibrary, then stepping
- * through the listed presets. Each PresetFiles test starts with the name "Before" and Depth 33, so
- * a failed operation can be shown to have changed nothing. makeLibrary scans the fixture folder
- * into the processor's host program list before building the tree, so browser positions and
- * program indices can be compared. HostNotificationCounter tells whether the host was informed of
- * a change.
+ * through the listed presets. Each PresetFiles test starts with the name "Before", Depth 33 and
+ * every other parameter off its default, so a failed operation can be shown to have changed
+ * nothing. makeLibrary scans the fixture folder into the processor's host program list before
+ * building the tree, so browser positions and program indices can be compared.
+ * HostNotificationCounter tells whether the host was informed of a change.
  */
+#include "engine/processor/Parameters.h"
 #include "tests/presets/library/PresetFixture.h"
+
+#include <array>
+#include <cmath>
 
 namespace
 {
 // The declaration and blank line that XmlElement::toString writes by default, with CRLF line ends.
 const juce::String declaration ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n");
 
-class PresetFiles : public PresetFixture
+// One value for each row of the parameter table, in the parameter's own units.
+using ParameterValues = std::array<float, numParameters>;
+
+// Sets the whole parameter table to known values and compares all of it later, so that no
+// parameter can move or get lost unnoticed.
+class PresetStateFixture : public PresetFixture
+{
+protected:
+    // What a value may differ by after its way through text and the parameter's range.
+    static constexpr float loadTolerance = 0.01f;
+
+    static size_t indexOf (const ParameterSpec& spec) { return static_cast<size_t> (spec.row); }
+    static const char* idOf (const ParameterSpec& spec) { return parameterIdTable[indexOf (spec)].id; }
+
+    // Moves each parameter off its default: switches go on, and the others take a place in the
+    // lower half of their range that rises with the row.
+    void markParameters()
+    {
+        for (const auto& spec : parameterSpecs)
+        {
+            const auto place = static_cast<float> (spec.row + 1) / 25.0f;
+            const auto inRange = spec.start + ((spec.end - spec.start) * place);
+            setParameter (idOf (spec), spec.isSwitch() ? spec.end : inRange);
+        }
+    }
+
+    void resetParameters()
+    {
+        for (const auto& spec : parameterSpecs)
+            setParameter (idOf (spec), spec.defaultValue);
+    }
+
+    ParameterValues currentParameters() const
+    {
+        ParameterValues values {};
+
+        for (const auto& spec : parameterSpecs)
+            values[indexOf (spec)] = parameterValue (idOf (spec));
+
+        return values;
+    }
+
+    // For operations that must not touch the parameters: all rows, switches included.
+    void expectParametersUnchanged (const ParameterValues& before) const
+    {
+        for (const auto& spec : parameterSpecs)
+        {
+            SCOPED_TRACE (idOf (spec));
+            EXPECT_FLOAT_EQ (parameterValue (idOf (spec)), before[indexOf (spec)]);
+        }
+    }
+
+    // For states loaded from a file or text: the smoothed parameters, which make the sound.
+    void expectSmoothedParametersLoaded (const ParameterValues& saved) const
+    {
+        for (const auto& spec : parameterSpecs)
+        {
+            if (spec.isSwitch())
+                continue;
+
+            SCOPED_TRACE (idOf (spec));
+            EXPECT_NEAR (parameterValue (idOf (spec)), saved[indexOf (spec)], loadTolerance);
+        }
+    }
+};
+
+class PresetFiles : public PresetStateFixture
 {
 protected:
     PresetFiles()
     {
         // Set before any library exists; each test calls makeLibrary later.
         processor.setCurrentPresetName ("Before");
+        markParameters();
         setParameter ("Depth", 33.0f);
+        initialParameters = currentParameters();
     }
 
     void expectStateUnchanged() const
     {
         EXPECT_EQ (processor.getCurrentPresetName(), "Before");
         EXPECT_FLOAT_EQ (parameterValue ("Depth"), 33.0f);
-    }
+        expectParametersUnchanged (initialParameters);
+    }
+
+    // The values every test starts with.
+    ParameterValues initialParameters {};
 };
 
 TEST_F (PresetFiles, OpenAcceptsTheStateTagInAnyLetterCase)
@@ -41,6 +117,16 @@
     EXPECT_EQ (processor.getCurrentPresetName(), "Loaded");
     EXPECT_FLOAT_EQ (parameterValue ("Depth"), 75.0f);
     EXPECT_EQ (processor.currentProgramIndex.load(), 3);
+}
+
+TEST_F (PresetFiles, StartsWithNoParameterAtItsDefault)
+{
+    // Otherwise a parameter that is wrongly reset would look like one left alone.
+    for (const auto& spec : parameterSpecs)
+    {
+        SCOPED_TRACE (idOf (spec));
+        EXPECT_GT (std::abs (initialParameters[indexOf (spec)] - spec.defaultValue), loadTolerance);
+    }
 }
 
 TEST_F (PresetFiles, OpenFailureNamesTheErrorAndMovesNoParameter)
@@ -64,11 +150,13 @@
         model.openPresetFile (writeFile (juce::String ("Open/") + fileName, text));
         EXPECT_EQ (processor.getCurrentPresetName(), "Error Loading Preset");
         EXPECT_FLOAT_EQ (parameterValue ("Depth"), 33.0f);
+        expectParametersUnchanged (initialParameters);
     }
 
     processor.setCurrentPresetName ("Before");
     // A path that was never written fails the same way.
     model.openPresetFile (folder.getChildFile ("missing.qfpreset"));
+    expectParametersUnchanged (initialParameters);
     EXPECT_EQ (processor.getCurrentPresetName(), "Error Loading Preset");
 }
 
@@ -90,6 +178,8 @@
         const auto file = folder.getChildFile (fileName);
         ASSERT_TRUE (model.savePresetToFile (file));
         EXPECT_EQ (processor.getCurrentPresetName(), presetName);
+        // Saving renames the preset but moves no parameter.
+        expectParametersUnchanged (initialParameters);
 
         const auto written = juce::parseXML (file);
         ASSERT_NE (written, nullptr);
@@ -124,11 +214,14 @@
     auto& model = makeLibrary();
     ASSERT_TRUE (model.savePresetToFile (file));
 
+    // Every parameter is edited, so one that is missing from the file cannot pass as restored.
+    resetParameters();
     setParameter ("Depth", 90.0f);
     processor.setCurrentPresetName ("Changed");
     // The save renamed the preset to "Saved" after its file, and opening the file restores Depth
-    // 33 over the edit to 90.
+    // 33 over the edit to 90, and the other smoothed parameters over their defaults.
     model.openPresetFile (file);
+    expectSmoothedParametersLoaded (initialParameters);
 
     EXPECT_EQ (processor.getCurrentPresetName(), "Saved");
     EXPECT_FLOAT_EQ (parameterValue ("Depth"), 33.0f);
@@ -172,7 +265,7 @@
     {
         SCOPED_TRACE (target.getFullPathName());
         EXPECT_FALSE (model.savePresetToFile (target));
-        EXPECT_EQ (processor.getCurrentPresetName(), "Before");
+        expectStateUnchanged();
     }
 
     // A refused save creates no missing folder and writes nothing through the link.
@@ -188,11 +281,17 @@
     const auto text = model.getStateAsXmlText();
     EXPECT_TRUE (text.startsWith (declaration + "<VexmoorSettings"));
 
+    // Read here because Time no longer has the value the fixture gave it.
+    const auto saved = currentParameters();
+
+    resetParameters();
     setParameter ("Depth", 60.0f);
     setParameter ("Time", 10.0f);
     processor.setCurrentPresetName ("Other");
-    // The text was taken before the edits, so applying it restores the name and both parameters.
+    // The text was taken before the edits, so applying it restores the name and the smoothed
+    // parameters.
     model.applyStateXmlText (text);
+    expectSmoothedParametersLoaded (saved);
 
     EXPECT_EQ (processor.getCurrentPresetName(), "Snapshot");
     EXPECT_FLOAT_EQ (parameterValue ("Depth"), 33.0f);
@@ -252,7 +351,7 @@
     }
 }
 
-class PresetStepping : public PresetFixture
+class PresetStepping : public PresetStateFixture
 {
 protected:
     void writePresets (int count)
@@ -315,6 +414,40 @@
     EXPECT_EQ (processor.currentProgramIndex.load(), 2);
 }
 
+TEST_F (PresetStepping, SavedPresetsLoadTheirOwnParametersInBothDirections)
+{
+    auto& model = makeLibrary();
+
+    // "marked" holds values off the defaults and "plain" the defaults, so each step has to
+    // replace the whole set.
+    markParameters();
+    const auto marked = currentParameters();
+    ASSERT_TRUE (model.savePresetToFile (folder.getChildFile ("marked.qfpreset")));
+
+    resetParameters();
+    const auto plain = currentParameters();
+    ASSERT_TRUE (model.savePresetToFile (folder.getChildFile ("plain.qfpreset")));
+
+    // After rebuilding, the preset saved last is the current one, at the end of the list.
+    model.rebuildTree();
+    ASSERT_EQ (model.getPresetFiles().size(), 2);
+    ASSERT_EQ (model.getCurrentPosition(), 1);
+
+    for (const auto next : { true, false })
+    {
+        SCOPED_TRACE (next ? "next" : "previous");
+
+        // With two presets, either direction leads from one to the other.
+        model.stepPreset (next);
+        EXPECT_EQ (processor.getCurrentPresetName(), "marked");
+        expectSmoothedParametersLoaded (marked);
+
+        model.stepPreset (next);
+        EXPECT_EQ (processor.getCurrentPresetName(), "plain");
+        expectSmoothedParametersLoaded (plain);
+    }
+}
+
 TEST_F (PresetStepping, SingleEntryReloadsInBothDirections)
 {
     writePresets (1);
@@ -335,11 +468,15 @@
     auto& model = makeLibrary();
     processor.setCurrentPresetName ("Unchanged");
     processor.currentProgramIndex = 4;
+    // Marked before the counter exists, since setting a parameter notifies the host too.
+    markParameters();
+    const auto before = currentParameters();
     const HostNotificationCounter host (processor);
 
     // With nothing listed, neither step loads a preset or notifies the host; 4 is a marker.
     model.stepPreset (true);
     model.stepPreset (false);
+    expectParametersUnchanged (before);
 
     EXPECT_EQ (processor.currentProgramIndex.load(), 4);
     EXPECT_EQ (processor.getCurrentPresetName(), "Unchanged");
